In the paired short-exchange benchmark, each client is known only by a number. That number picks the client's branch inside the timed loop, its slot in the totals and its counter name, and nothing ties the three together, so a slip would report one client's time under another's name. Make it plain which client each time belongs to, with the same counters, client order and failure handling.

BM_PairedShort walks `kind` from 0 to 3, and the meaning of that number is spread over three spots. The if/else chain in the innermost loop maps it to a client, `seconds[kind]` maps it to a total, and the `names` array further down maps it to a counter name. The last branch is a bare `else`, so the C++ commander is number 3 only by elimination. Reordering the branches without reordering `names` would compile and quietly publish the C client's time as "cxx", for example. In a benchmark whose purpose is to compare clients side by side, that is the worst kind of mistake, because the output still looks reasonable.

The chain also sits between the two clock readings. Every exchange therefore pays for up to three comparisons of `kind`, and the number of comparisons depends on the client. Next to a socket round trip this is probably far too small to matter, so I treat its removal as a welcome side effect and not as the reason for the work.

What the four clients really share is the timing of a block: read the clock, repeat the exchange until kBlock is reached or one fails, and add the elapsed time. I put that in a local generic lambda, `time_block`, which takes the total to add to and the exchange to run. Each client then becomes one call that names its own total, and the counters are set from those same names. A table of structs holding `std::function` would also keep name and client together, but it would put an indirect call inside the timed region. A generic lambda is instantiated separately for each exchange, so the compiler can inline the call.

The failure behaviour has to survive. Today `ok` guards both loops, so a failed exchange ends its block, its partial time is still added, and the remaining clients are not run. `time_block` returns at once when `ok` is already false, and its loop has the same condition. If the second raw_protocol query returns 3 instead of 4, both forms add the time of two exchanges to that client's total, skip the C and C++ clients, and reach the `SkipWithError` call with `ok` false. The C exchange must still free its reply whether or not `k7_cli_query` succeeds, so its lambda stores the result, calls `std::free`, and then returns the result.

For a run without failures the arithmetic is the same as before. With `exchanges` at 400 and 0.008 seconds accumulated for the raw client, `seconds[0] / 400` under the name "raw" gives 0.00002 today, and `raw_seconds / count` gives the same value under the same name. The early return for zero `exchanges` stays ahead of the division. A check should pin down that a smoke run still reports "raw", "rawproto", "c" and "cxx" for this benchmark; the times themselves vary too much between runs to assert.

@@ -190,28 +190,27 @@
   Check(state, handle != nullptr, "k7_cli_initialise failed");
   if (handle == nullptr) return;
   auto commander = vqtbench::MakeCommander();
-  double seconds[4] = {0, 0, 0, 0};
+  double raw_seconds = 0, raw_protocol_seconds = 0, c_seconds = 0, cxx_seconds = 0;
   std::int64_t exchanges = 0;
   bool ok = true;
-  for (auto _ : state) {
-    for (int kind = 0; kind < 4 && ok; ++kind) {
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlock && ok; ++i) {
-        if (kind == 0) {
-          ok = raw.Query(kShortCommand) == 4;
-        } else if (kind == 1) {
-          ok = raw_protocol.Query(kShortCommand) == 4;
-        } else if (kind == 2) {
-          char* reply = nullptr;
-          ok = k7_cli_query(handle, kShortCommand, &reply, 100) == 1;
-          std::free(reply);
-        } else {
-          ok = commander->Query(kShortCommand).size() == 4;
-        }
-      }
-      seconds[kind] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+  // Adds to `seconds` the time of one block of `exchange`, which returns whether it succeeded;
+  // does nothing once an exchange has failed.
+  auto time_block = [&ok](double& seconds, auto exchange) {
+    if (!ok) return;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock && ok; ++i) ok = exchange();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    time_block(raw_seconds, [&] { return raw.Query(kShortCommand) == 4; });
+    time_block(raw_protocol_seconds, [&] { return raw_protocol.Query(kShortCommand) == 4; });
+    time_block(c_seconds, [&] {
+      char* reply = nullptr;
+      bool replied = k7_cli_query(handle, kShortCommand, &reply, 100) == 1;
+      std::free(reply);
+      return replied;
+    });
+    time_block(cxx_seconds, [&] { return commander->Query(kShortCommand).size() == 4; });
     if (!ok) {
       state.SkipWithError("paired: an exchange failed");
       break;
@@ -220,10 +219,11 @@
   }
   k7_cli_shutdown(&handle);
   if (exchanges == 0) return;
-  const char* names[4] = {"raw", "rawproto", "c", "cxx"};
-  for (int kind = 0; kind < 4; ++kind) {
-    state.counters[names[kind]] = seconds[kind] / static_cast<double>(exchanges);
-  }
+  const double count = static_cast<double>(exchanges);
+  state.counters["raw"] = raw_seconds / count;
+  state.counters["rawproto"] = raw_protocol_seconds / count;
+  state.counters["c"] = c_seconds / count;
+  state.counters["cxx"] = cxx_seconds / count;
 }
 
 }  // namespace
